An option the parser rejects is repeated as typed in the "bad flag syntax" and "flag provided but not defined" messages, and the usage heading repeats the program name the same way. If that text holds a line break, the message or heading no longer stays on one line, although the error message is meant to be a single line. A stray carriage return also makes a known option look undefined for no visible reason. Show line breaks there as escapes, in the form already used for quoted values, and leave all other text as it is.

The comment on `ParseResult::message` promises one line naming the problem, with no newline in it. Two of the error returns in `ParseOptions` do not keep that promise. The syntax error appends `std::string(arg)` and the unknown option error appends `std::string(name)`, and both are raw text from the command line. An argument may contain any byte except NUL, so a line feed in it goes straight into the message.

Usually the cause is an accident rather than a strange option name. A wrapper script that reads its arguments from a file with CRLF line ends can pass `-pretty` followed by a carriage return. `FindOption` then finds nothing, and the name is not equal to `help` or `h`, so the call ends in the unknown option error. The message holds "flag provided but not defined: -pretty" and then an invisible carriage return. The reader sees a complaint about an option that the program does have, and nothing on the screen explains it.

With the new lines the same argument gives "flag provided but not defined: -pretty\r", where the last two characters are a backslash and an r. That is still one line, and it shows what is wrong with the argument. For the syntax error, take three dashes, an a, a line feed and a b. After the second dash is stripped, `rest` still starts with a dash, so the call fails with "bad flag syntax: " and the whole argument. Today that message covers two lines, and afterwards it reads "bad flag syntax: ---a\nb" on one line, with the line feed written as an escape.

`Usage` has the same weakness in its first line, because it places `argv0` between "Usage of " and the colon unchanged. A program name with a line break in it is rare, but the heading is meant to be one line followed by the option entries. `run.cc` prints the error message, a newline and this listing together, so a fix for the messages alone would leave half of that output open to the same problem. Both belong to one change.

The simplest fix would be to pass these texts to `Quote`, which the code already has for this kind of escaping. That would put double quotes around every option name and around the program name, so ordinary messages would change for everyone. Tests compare the usage text with a fixed string, and they probably do the same for the messages. I therefore want a helper that leaves ordinary text exactly as it is and only touches the line breaks.

For the escape itself I still rely on `Quote`. `OneLine` copies bytes until it meets a line break, hands just that break to `Quote`, and keeps the result without its first and last character, which are the double quotes. A line break therefore looks the same in an option name as in a quoted value, and there is no second escape table that could drift away from the first one.

The other decision is what counts as a line break. Line feed and carriage return are the obvious ones, but Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, and some viewers start a new line at them. I include all seven as UTF-8 byte strings. `Quote` leaves only the space and the categories L, M, N, P and S unescaped, and none of the seven falls in those, so each of them comes back as an escape. A tab is not a line break and stays as it is.

Matching by bytes is safe with malformed input. Each multi-byte entry starts with a UTF-8 lead byte, so it cannot match in the middle of another well-formed character. Bytes that are not valid UTF-8 are simply copied, as they are now. A carriage return followed by a line feed becomes two escapes, which is right because both characters were in the argument. An empty `argv0` passes through the loop without any work and gives the same heading as before.

One ambiguity remains, and I accept it. A name that contains a typed backslash and n looks the same as a name that contains a real line feed. Doubling the backslashes would settle this, but it would change messages that are already a single line today. The comment above `Fail` should state the rule for later messages, so that unchecked command line text goes in through `Quote` or `OneLine`.

The tests should pin the carriage return after `-pretty` and a line feed in both kinds of error, each with the exact message. One case with U+2028 covers the multi-byte entries, and `Usage` needs one program name with a line feed in it. It is also worth checking that a name with a tab, a backslash or a non-ASCII letter comes out unchanged. The outcome stays `kError` in both error returns, so only the text needs new expectations.

@@ -43,6 +43,45 @@
   return nullptr;
 }
 
+// The characters at which Unicode breaks a line, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that `s` begins with, or 0 if it
+// begins with none.
+size_t LineBreakLength(std::string_view s) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (s.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// `s` for use outside quotes in text that must stay on one line: each line
+// break becomes the escape that Quote gives it, and the rest stays as it is.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = LineBreakLength(s);
+    if (length == 0) {
+      out += s[0];
+      s.remove_prefix(1);
+      continue;
+    }
+    const std::string quoted = Quote(s.substr(0, length));
+    out.append(quoted, 1, quoted.size() - 2);  // without the double quotes
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
 std::optional<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
@@ -147,6 +186,8 @@
   return IntStatus::kOk;
 }
 
+// `message` must be one line, so unchecked text from the command line goes
+// into it through Quote or OneLine.
 ParseResult Fail(std::string message) { return {ParseOutcome::kError, std::move(message)}; }
 
 // Stores `value` into the option; returns an error result on a bad value.
@@ -187,7 +228,7 @@
       rest.remove_prefix(1);
     }
     if (rest.empty() || rest[0] == '-' || rest[0] == '=') {
-      return Fail("bad flag syntax: " + std::string(arg));
+      return Fail("bad flag syntax: " + OneLine(arg));
     }
 
     const size_t eq = rest.find('=');
@@ -198,7 +239,7 @@
     const OptionInfo* info = FindOption(name);
     if (info == nullptr) {
       if (name == "help" || name == "h") return {ParseOutcome::kHelp, ""};
-      return Fail("flag provided but not defined: -" + std::string(name));
+      return Fail("flag provided but not defined: -" + OneLine(name));
     }
 
     std::string_view value = inline_value;
@@ -218,7 +259,8 @@
 
 std::string Usage(std::string_view argv0) {
   const Options defaults;
-  std::string out = "Usage of " + std::string(argv0) + ":\n";
+  // The heading is one line, whatever name the program was started under.
+  std::string out = "Usage of " + OneLine(argv0) + ":\n";
   for (const OptionInfo& info : kOptionTable) {
     out += "  -";
     out += info.name;
